The replay tests cover a recording played from its beginning and a start after its end, but not a start inside the recording, which a page uses to jump straight to a moment. Add a case showing that a start two seconds in asks the camera for exactly that time, plays undisturbed to the end and gives the usual page events. The case with a start outside the recording should also be stricter: it rejects one particular replay request today, and it should fail on any PLAY or PAUSE that reaches the camera.

The page script opens a recording with PlaybackOpen on the listed path plus `suffix`, which each test sets before the script text. The start outside the recording is written as a `suffix` of '/2026-01-01T00:00:09Z', against a listed recording that runs from 00:00:00 to 00:00:05. The same form with a time between those two should start the recording at that moment, and that is the ordinary use of the form. No test opens a recording this way, so a control that dropped a valid start and played from the beginning would go unnoticed.

For the new case I choose '/2026-01-01T00:00:02Z'. Two seconds is clearly different from the recording's beginning, and it leaves three seconds to play, which is enough for positions and a real end. The first request the camera logs should then be "PLAY clock=20260101T000002.000Z- onvif-replay". With an empty `suffix` the first request is the one the full replay test already expects, "PLAY clock=20260101T000000.000Z- onvif-replay". If the start were ignored, the new case would see the second text and fail. That the control turns this form into a clock range is my inference from the outside case, which names its forbidden request in the same way.

The page script cannot be reused quite as it is. After opening, it always schedules `pause` at 1500 ms, resumes 700 ms later and calls PlaybackSeek(3) after another 500 ms. With a start at second 2, it is unclear whether that 3 counts from the recording's beginning or from the requested start. In the second reading the seek lands at second 5, the very end. I do not want this test to settle that question by accident, and a seek would also blur what the test is about, which is playing on from the requested start.

So the script schedules `pause` only when `suffix` is empty. The full replay test has an empty `suffix` and keeps its pause, resume and seek with the same delays. A page that names its own start just watches the recording. I considered a separate page variable for this, but each test would then have to set it, and the two settings would always change together. A second copy of the page script would be worse, because the login, list and event code would have to be kept the same in two places. The condition is short, and a comment beside it gives the reason.

The outside case also goes through that condition and no longer schedules its pause. That suits it, because it expects the playback to close without ever reaching "204:0", so there is nothing to pause. The page still ends on event 205, and the case keeps its existing checks on "204:0" and "205".

The last check of the outside case is weaker than its message. It counts log entries equal to "PLAY clock=20260101T000009.000Z- onvif-replay" and expects none. Suppose the control moved the start back to the recording's end and sent "PLAY clock=20260101T000005.000Z- onvif-replay". The count would still be 0 and the check would pass, although the message says that such a start is known from the search. The comment above it speaks of a refusal by the camera with 457, which contradicts that message.

I make this check fail on any PLAY or PAUSE in the camera's log and print the offending request. The old condition is contained in the new one, so nothing is loosened. Live video should not disturb it: the full replay test already takes the first entry beginning with PLAY or PAUSE as the replay's own, after the same login. The comment then says that the refusal comes before the replay address is asked for anything.

Three tests now need the PLAY and PAUSE entries of the log, and the full replay test already has a loop that collects them. I move that loop into a small function in the anonymous namespace that takes the `PageRun`. It keeps the same two prefix tests and the same order, so the indexed expectations on `requests` in the full replay test read what they read before.

The new case expects "204:0", "203", "221" and "205" among the events, with "221" before "205", as the full replay test does. It leaves out "204:2", because that test's comment ties state 2 to the seek and this page does not seek. It runs the camera with the same settings as the full replay test and checks the same list line, so the start is known to lie inside the listed recording.

I check only the first request exactly and do not fix the number of requests. The full replay test notes that the client may ask again after a stall, and a slow machine should not fail this case for that. I also do not measure the length of the sound or the playing time, since both depend on the machine's pace. The clock in the first request together with the end event already pins down the behaviour. The description at the top of the file gains the new case.

@@ -2,8 +2,9 @@
 // standards through the relay, plays the first through its replay address
 // (GStreamer's RTSP server, which maps the clock range onto the
 // recording), pauses, resumes, seeks and sees it end, with the page events
-// our camera's playback gives; a start outside the recording is refused
-// with the event of a missing recording. The recording's sound is heard.
+// our camera's playback gives; a start inside the recording plays from
+// there to its end, and a start outside it is refused with the event of a
+// missing recording. The recording's sound is heard.
 
 #include "support/PageFixture.h"
 #include "support/Tone.h"
@@ -34,12 +35,23 @@
             + " " + field(text, "end_0"));
         v.PlaybackOpen(field(text, "path_0") + suffix);
         v.OpenAudio();
-        setTimeout(pause, 1500);
+        // A page that names its own start only watches the recording.
+        if (suffix === "") setTimeout(pause, 1500);
     }
     function pause() { v.PlaybackPause(); setTimeout(function () { host.screenshot("paused.png"); v.PlaybackResume(); setTimeout(seek, 500); }, 700); }
     function seek() { v.PlaybackSeek(3); }
     v.Login(camera.address, camera.port, camera.webPort, camera.user, camera.password, 0, 1);
 )JS";
+
+// The PLAY and PAUSE requests the camera logged, oldest first.
+std::vector<std::string> ReplayRequests(const testing_support::PageRun& run)
+{
+    std::vector<std::string> requests;
+    for (const auto& entry : run.camera->OnvifLog())
+        if (entry.rfind("PLAY", 0) == 0 || entry.rfind("PAUSE", 0) == 0)
+            requests.push_back(entry);
+    return requests;
+}
 
 TEST(StandardsReplay, ARecordingFoundOnTheCameraPlaysPausesSeeksAndEndsAsOursDoes)
 {
@@ -66,10 +78,7 @@
 
     // The page's pause reached the camera as PAUSE, the resume and the seek
     // as PLAY with a new clock range; every request asked for replay.
-    std::vector<std::string> requests;
-    for (const auto& entry : run.camera->OnvifLog())
-        if (entry.rfind("PLAY", 0) == 0 || entry.rfind("PAUSE", 0) == 0)
-            requests.push_back(entry);
+    const std::vector<std::string> requests = ReplayRequests(run);
     // (A fifth would be the client asking again after a stall.)
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests[0], "PLAY clock=20260101T000000.000Z- onvif-replay");
@@ -90,6 +99,25 @@
     EXPECT_NEAR((left + right) / 2, 321, 40);
 }
 
+TEST(StandardsReplay, AStartInsideTheRecordingPlaysFromThereToItsEnd)
+{
+    auto run = testing_support::RunPage("onvif,width=640,height=480", std::string("var suffix = '/2026-01-01T00:00:02Z';\n") + kReplayPage, "replay-inside", 30000);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_GE(run.console.size(), 2u);
+    EXPECT_EQ(run.console[0], "list 0 1 /onvif/recording/recording_1 2026-01-01T00:00:00Z 2026-01-01T00:00:05Z");
+    const std::string events = run.console.back();
+    // Playing (state 0), positions (203), the end (221) and the close (205).
+    for (const char* e : { "204:0", "203", "221", "205" })
+        EXPECT_NE(events.find(e), std::string::npos) << e << " in " << events;
+    EXPECT_LT(events.find("221"), events.find("205")) << events;
+
+    // The start reached the camera as the clock range of the first PLAY.
+    // (More requests would be the client asking again after a stall.)
+    const std::vector<std::string> requests = ReplayRequests(run);
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "PLAY clock=20260101T000002.000Z- onvif-replay");
+}
+
 TEST(StandardsReplay, AStartOutsideTheRecordingIsAMissingRecording)
 {
     auto run = testing_support::RunPage("onvif", std::string("var suffix = '/2026-01-01T00:00:09Z';\n") + kReplayPage, "replay-outside", 30000);
@@ -98,11 +126,9 @@
     const std::string events = run.console.back();
     EXPECT_EQ(events.find("204:0"), std::string::npos) << events;
     EXPECT_NE(events.find("205"), std::string::npos) << events;
-    // Refused by the camera (457) before anything played.
-    int refused = 0;
-    for (const auto& entry : run.camera->OnvifLog())
-        refused += entry == "PLAY clock=20260101T000009.000Z- onvif-replay";
-    EXPECT_EQ(refused, 0) << "a start outside the recording is known from the search";
+    // Refused before the replay address was asked for anything.
+    for (const auto& request : ReplayRequests(run))
+        ADD_FAILURE() << "a start outside the recording is known from the search: " << request;
 }
 
 }
